When the library knows several templates for a verb, the conjugator reads the first and silently ignores the others. A learner who writes a form that belongs to the second pattern is then told it differs from the reference, although the reference itself has that form. We want a verb's conjugation to offer the spellings of every template the library returns for it, with and without pronouns. The first template's spellings must stay in front, so the usual form remains the first one, and no later template may repeat a spelling already present. A place that the first template leaves empty may now be filled by a later one. Verbs with a single template must keep their present results.

The weakness is in `conjugate`. It asks the library for the verb's template names through `templates_`, tests `names[0]`, copies that one name and conjugates with it. Its comment says so openly: when a verb has several templates, the first decides. Whatever stands in `names[1]` or later is freed without having been read, so the caller cannot learn that a second pattern exists.

That matters because of what the result is for. A `Conjugation` is what the check compares with the learner's table and what the fill copies into empty boxes. Each of its places is a `QStringList` of spellings with the usual one first, so paie and paye already fit side by side. The type can therefore hold a second pattern's forms today, and `conjugate` simply never puts them there.

Take ressortir, and suppose the library returns two names for it, the first conjugating it like sortir and the second like finir. For the first person of the present indicative, the present lines give a list with one spelling, ressors. A learner who means the other verb and writes ressortis has a correct form that the list does not contain. With the new lines the same list is ressors, ressortis. In the future, both patterns give ressortirai, and that list keeps one spelling, because the second is recognised as already there.

For parler, suppose the library returns a single name. The present lines conjugate it once and return the result, and the new loop also runs once: `out` is empty, so the forms are moved into it and no merging happens. The first person of the present stays the single spelling parle. This is the property I most want to preserve, since most verbs probably have one template.

I want the order of the spellings to carry meaning, as it does now. The library's first template remains the base, and later templates append to the end of each list. A caller that takes the first spelling therefore gets what it gets today wherever the first template has a form. Sorting the merged lists would destroy that, and so would letting a later template insert in front.

There is one place where the first spelling can change, which is where the first template has no form. An empty list receives the later template's spelling, so a box that the fill leaves empty today may be filled. I think this is right: if the library conjugates the verb by that template, the form exists. Keeping the list empty would mean telling the learner that a form the reference knows is missing.

The alternative would be to return one `Conjugation` per template. That would keep the two patterns apart, so that a table mixing ressors in one box with ressortissons in another could be recognised as inconsistent. But the return type of `conjugate` is declared by the `Conjugator` interface, and every user of the interface would have to choose between results. Since each place is already a list of accepted spellings, I prefer to merge and accept that such a mixture passes.

Merging needs a walk over two conjugations at once. `ForEachBare` already enumerates every list except those with pronouns, and its comment warns what happens if one is left out. Writing a second enumeration beside it would give that warning a second place to go wrong. I therefore let `ForEachBare` take any number of further conjugations and hand over the lists at the same position together. With no further conjugation the pack is empty and the callback receives one list, so callbacks that take a single `QStringList &` still fit.

The lists with pronouns stay outside `ForEachBare`, because its stated purpose is the bare forms. `Merge` handles them in its own loop with the same lambda. When the caller has not asked for pronouns, those lists are probably empty on both sides and the loop adds nothing. When it has, the same bare spelling of the same verb should give the same spelling with its pronoun, so both kinds of list drop the same duplicates and keep matching order.

The duplicate test is `contains` on the list being extended. It is linear, but these lists hold a handful of spellings at most, so a set would cost more than it saves and would lose the order. The test applies only to what a later template brings. Lists from the first template are taken as they come, so I do not change anything for verbs with one name, even if the library itself were to repeat a spelling.

Reading the names becomes a step of its own. `templateNames` copies every name into a `QList<QByteArray>` and gives the library's array back at once, before any conjugation starts. Today the array stays allocated while the verb is conjugated, which is harmless for one name but makes a loop harder to follow. The copies have to be real copies for the reason the present comment gives: a name may stay as a key in `endings_` after the library's list is freed. A null array and an array with no names both yield an empty list, so an unknown verb still returns `std::nullopt`.

The cached path needs no new logic. `byTemplate` receives one name at a time and derives suffix and radical from that name, so a verb with two templates simply goes through it twice, possibly with two different radicals. What I must avoid is merging before the endings are stored, because the forms of one template would then leak to other verbs of another. Since `Merge` works only on the conjugation that `conjugate` is about to return, that cannot happen. I add this to the comment there, because it is the mistake a later reader could make.

The extra cost falls on verbs with more than one name: each further template is conjugated and merged. Without pronouns, the endings kept per template should absorb most of that over a whole table. The benchmark and the tests both take their verbs from `KnownInfinitives`, so they exercise these verbs whenever the installed data has them. I have not measured anything, and would look at the benchmark once the change is in place.

A test should find a verb with two templates in the installed data and pin down three things: the first template's spelling comes first, the second's is present after it, and a form common to both occurs once. It should also compare the bare forms obtained with `withPronouns` true and false, since these come from `direct` and `byTemplate` respectively and must agree after merging. Finally, a verb with one template should keep exactly its present lists, and an unknown word should still give no conjugation.

@@ -2,8 +2,9 @@
  * Conjugates French verbs through a C library opened at run time, and reads the list of
  * infinitives straight from its XML. LoadLibrary opens the library, resolves its functions and
  * hands it the two data files before it returns a conjugator; a failure on the way gives null and
- * a reason. The conjugator looks up a verb's template, then either has the library conjugate the
- * verb or joins its radical to endings kept from an earlier verb of that template. Lists the
+ * a reason. The conjugator looks up a verb's templates, then for each either has the library
+ * conjugate the verb or joins its radical to endings kept from an earlier verb of that template.
+ * The forms of several templates are merged, the first template's spellings in front. Lists the
  * library allocates go back to its own free functions once their text is copied.
  */
 #include "LibraryConjugator.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -81,34 +83,56 @@
     std::optional<Conjugation> conjugate(QStringView infinitive, bool withPronouns) const override
     {
         const QByteArray verb = infinitive.toUtf8();
-        const TemplateArray names = templates_(verb.constData());
-        if (!names)
-            return std::nullopt;
+        const QList<QByteArray> names = templateNames(verb);
+        // Stays empty when there is no name: the verb is not known.
         std::optional<Conjugation> out;
-        // An empty list, like a null one, means the verb is not known. When a verb has several
-        // templates the first decides. Its name is copied because it may stay as a key in endings_
-        // after the list is freed.
-        if (names[0]) {
-            const QByteArray name(names[0]);
-            out = withPronouns ? direct(verb, name, true) : byTemplate(infinitive, verb, name);
+        // A verb with several templates has the forms of each (ressortir goes like sortir or like
+        // finir, by its meaning). The library's first template gives the usual spellings; the
+        // others only add to them.
+        for (const QByteArray &name : names) {
+            Conjugation forms
+                = withPronouns ? direct(verb, name, true) : byTemplate(infinitive, verb, name);
+            if (out)
+                Merge(*out, forms);
+            else
+                out = std::move(forms);
         }
-        freeTemplates_(names);
         return out;
     }
 
 private:
-    // Every list of spellings of a conjugation but those with pronouns.
-    template <typename Each> static void ForEachBare(Conjugation &conjugation, Each each)
+    // Every list of spellings of a conjugation but those with pronouns. `each` gets the list and,
+    // after it, the list at the same place of each of `others`, if there are any.
+    template <typename Each, typename... Others>
+    static void ForEachBare(Conjugation &conjugation, Each each, const Others &...others)
     {
         // A bare list left out here would be cached whole by byTemplate, and other verbs of the
-        // template would get the first verb's forms.
-        for (QStringList &list : conjugation.forms)
-            each(list);
-        for (QStringList &list : conjugation.imperative)
-            each(list);
-        each(conjugation.presentParticiple);
-        for (QStringList &list : conjugation.pastParticiple)
-            each(list);
+        // template would get the first verb's forms. Merge would also lose what a later template
+        // has for it.
+        for (std::size_t i = 0; i < conjugation.forms.size(); ++i)
+            each(conjugation.forms[i], others.forms[i]...);
+        for (std::size_t i = 0; i < conjugation.imperative.size(); ++i)
+            each(conjugation.imperative[i], others.imperative[i]...);
+        each(conjugation.presentParticiple, others.presentParticiple...);
+        for (std::size_t i = 0; i < conjugation.pastParticiple.size(); ++i)
+            each(conjugation.pastParticiple[i], others.pastParticiple[i]...);
+    }
+
+    // Adds the spellings of `from`, a later template of the same verb, to those of `into`. They go
+    // behind the ones already there, so the usual spelling stays first, and a spelling both
+    // templates share is kept once. A place that is empty in `into` takes what `from` has.
+    static void Merge(Conjugation &into, const Conjugation &from)
+    {
+        const auto add = [](QStringList &list, const QStringList &more) {
+            for (const QString &spelling : more) {
+                if (!list.contains(spelling))
+                    list.append(spelling);
+            }
+        };
+        ForEachBare(into, add, from);
+        // Empty on both sides unless the caller asked for pronouns.
+        for (std::size_t i = 0; i < into.withPronouns.size(); ++i)
+            add(into.withPronouns[i], from.withPronouns[i]);
     }
 
     Conjugation direct(const QByteArray &verb, const QByteArray &name, bool withPronouns) const
@@ -130,6 +154,9 @@
 
     // With "aim:er", parler gives the radical "parl"; its "parle" is kept as "e", and a later
     // chanter gets "chant" + "e" without asking the library.
+    // A verb of several templates comes here once for each, as its radical may differ between
+    // them. The endings kept are those of the one template `name`, never merged ones: other verbs
+    // of the template need not share the verb's further templates.
     Conjugation byTemplate(QStringView infinitive, const QByteArray &verb, const QByteArray &name) const
     {
         // Without a colon indexOf gives -1, so the whole name is taken as the suffix.
@@ -169,6 +196,21 @@
         return out;
     }
 
+    // The names of the verb's templates, in the library's order. A null list and an empty one both
+    // mean that the verb is not known, and give no names.
+    QList<QByteArray> templateNames(const QByteArray &verb) const
+    {
+        QList<QByteArray> out;
+        const TemplateArray names = templates_(verb.constData());
+        if (!names)
+            return out;
+        // Copied, because a name may stay as a key in endings_ after the library's list is freed.
+        for (char **name = names; *name; ++name)
+            out.append(QByteArray(*name));
+        freeTemplates_(names);
+        return out;
+    }
+
     // The spellings of each person of one mode and tense.
     template <std::size_t N>
     void persons(const char *verb, const char *name, Block block, bool pronouns,
